Some tests of the maintenance steps that work on files can pass without proving anything. A file that a step should remove counts as removed even if the test never managed to write it. When ageing an update installer fails, the test carries on with a file of today's date. Index deletion is checked only after index creation, so some cases have nothing to delete, and no check shows that deletion spares table files and notes. Please make these tests stop when their files are not in place, and cover index deletion properly, so that a pass means the step did its work.

The tests concerned share one pattern: lay files down, run a maintenance step, then compare `QFile::exists` with an expected `zostaje` flag. That comparison is only as good as the preparation. For a file that should stay, a missing file makes the check fail. For a file that should go, a missing file is exactly what the check wants, whatever the reason it is missing.

The preparation can fail quietly. In the files check, the loop only calls `k.zapisz(p.sciezka, "x")`. I know from the test root's helper that `zapisz` ignores the result of opening the file and returns nothing. If the write does not happen, the calling test never learns of it.

Take a row in the files check with `zostaje` false whose file could not be written. Under the present lines, `QFile::exists` gives false after the step, the expected value is false, and `EXPECT_EQ(false, false)` passes. The step could do nothing at all for that row and the result would be the same. This is the most serious of the weaknesses, because it produces no failure anywhere.

The installer test has a milder form of the problem. Its helper `postarz` uses `ASSERT_TRUE`, and the helper's own comment admits that a failed `ASSERT` leaves only the helper, so the calling test goes on. The test is marked as failed in that case, but it then runs the step on a file with the wrong age and adds misleading failures to the first one.

For example, suppose `stary.exe`, meant to be 366 days old, cannot be given its old modification time. At present the first failure is recorded, the loop continues, and the step sees an installer of today's date. It rightly leaves that file, so the last loop reports that `stary.exe` should have gone. With the new lines, the test ends at the failed ageing, before the step runs, and the trace names the path of that file.

Both tests need the same three things: a row with a path, an expected outcome and possibly an age, a preparation that can be trusted, and a final comparison. So I move the row type `Plik` into the fixture and give the fixture `przygotujPliki` and `sprawdzPliki`. The age is the last member and defaults to 0, so rows that do not care about it stay as short as they are now in the files check.

`przygotujPliki` writes each file and reads it back with `czytaj`. That function gives an empty array for a file it cannot open, so comparing the result with `"x"` catches both a missing file and an empty one. A bare `QFile::exists` would let the empty file through. Ageing comes after writing, as it must, because a write sets the modification time to now. A row with age 0 is not touched again, which still leaves it with today's date.

A fatal assertion in a helper function does not end its caller, so moving the checks into a helper is not enough by itself. I wrap the call to `postarz` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `przygotujPliki` the same way. A failure therefore travels up through both levels and stops the test. The alternative of returning a `bool` from each helper would need an assertion at each call as well, and the message would say less.

The installer table keeps its five rows with the same ages and outcomes, rewritten as `Plik` values with full paths. I add `ROK2.EXE` at 365 days, which should stay. `STARY2.EXE` at 400 days already shows that an upper-case extension is matched, but it does not show that such a file gets the same limit as a lower-case one. The new row follows from the two rules the test already states.

The index creation test runs its cases in a loop over one firm folder, and the deletion at the end of a case clears the way for the next one. That deletion is checked with an `EXPECT`, so the loop goes on even when an index is left over. A leftover could then pass for an index built by a later case. I add an `ASSERT` at the start of each case that none of the index files the test looks for exists yet.

The same deletion also serves as the only check of index deletion in this loop, and it is weak in that role. In a case such as "bez lat", which expects an empty list, there is nothing on disk to delete, so the check after `UsuwaniePlikowIndeksowych` is true before the step even runs. Nothing there looks at other files either, so a deletion that also took the tables would go unnoticed at that point.

I therefore give deletion its own test. It lays down `troczna.cdx` in 2023 and 2024 and `tjedna.cdx` in the `Tabele` folder, which are to go. Beside them it puts data files, a memo file and `notatki.txt`, which are to stay. Both years are known and chosen, and a progress window is open, as there is one in the loop as well. The contents are only `"x"`, which should be enough because the step most likely works from file names and folders. I infer that the other files stay from the purpose of the step, which is to remove index files.

I considered splitting the creation cases into parameterised tests with a fresh folder each. That would remove the dependence between cases, but it would also change the state on disk that the later cases start from, since table files probably remain after the first one. The check at the start of a case gives the protection I need without that change. The comment at the deletion has to change with it, because a leftover index is now caught by that opening check.

What the tests should pin down afterwards is simple. Every file in the two rewritten tables and in the deletion test is known to exist before its step runs, and its fate is compared afterwards. The existing expectations about installers, indexes and table files remain as they are, and the file names in failure messages become full paths in the installer test. The only assumption I cannot settle from these lines is that deletion treats a one-byte `.cdx` file like a real one, which running the new test will confirm.

@@ -15,9 +15,37 @@
 
 class PlikiKonserwacjiTest : public KonserwacjaTest {
 protected:
+    // A file laid down for a step: its path, whether the step is to leave it, and its age in days.
+    struct Plik {
+        QString sciezka;
+        bool zostaje;
+        int dni = 0;
+    };
+
+    // zapisz() does not report a failed write, and a file that is to go would then count as removed
+    // without ever having been there. So each file is read back before the step runs. The call
+    // belongs inside ASSERT_NO_FATAL_FAILURE, as a failure here does not stop the test by itself.
+    void przygotujPliki(const std::vector<Plik> &pliki)
+    {
+        for (const Plik &p : pliki) {
+            SCOPED_TRACE(p.sciezka.toStdString());
+            k.zapisz(p.sciezka, "x");
+            ASSERT_TRUE(k.czytaj(p.sciezka) == "x");
+            // The file has to be aged after it is written, because writing sets the modification
+            // time to now.
+            if (p.dni > 0) {
+                ASSERT_NO_FATAL_FAILURE(postarz(p.sciezka, p.dni));
+            }
+        }
+    }
+    // After the step: the files that were to stay are there and the others are not.
+    void sprawdzPliki(const std::vector<Plik> &pliki) const
+    {
+        for (const Plik &p : pliki)
+            EXPECT_EQ(QFile::exists(p.sciezka), p.zostaje) << p.sciezka.toStdString();
+    }
     // Opening with ReadWrite is what lets setFileTime work, since Qt changes the time of an open
-    // file. A failed ASSERT leaves only this helper, so the calling test would go on with a file
-    // of today's date.
+    // file. A failed ASSERT leaves only this helper; przygotujPliki passes the failure on.
     void postarz(const QString &sciezka, int dni)
     {
         QFile f(sciezka);
@@ -30,28 +58,21 @@
 TEST_F(PlikiKonserwacjiTest, UpdateInstallersOlderThanAYearGo)
 {
     const QString katalog = publiczne().KatalogProgramu + QStringLiteral("/Uaktualnienie/");
-    struct Przypadek {
-        const char *plik;
-        int dni;
-        bool zostaje;
-    };
     // The limit is strict: at 366 days a file goes, at 365 it stays. STARY2.EXE shows that the
-    // extension is matched in either letter case, and stary.zip that age alone is not enough, as
-    // it stays at 400 days.
-    const Przypadek przypadki[] = {
-        {"stary.exe", 366, false}, {"STARY2.EXE", 400, false}, {"rok.exe", 365, true},
-        {"nowy.exe", 0, true},     {"stary.zip", 400, true},
-    };
-    for (const Przypadek &p : przypadki) {
-        k.zapisz(katalog + QLatin1String(p.plik), "x");
-        // The file has to be aged after it is written, because writing sets the modification time
-        // to now.
-        postarz(katalog + QLatin1String(p.plik), p.dni);
-    }
+    // extension is matched in either letter case, ROK2.EXE that the limit is the same for both,
+    // and stary.zip that age alone is not enough, as it stays at 400 days.
+    const std::vector<Plik> pliki = {
+        {katalog + QStringLiteral("stary.exe"), false, 366},
+        {katalog + QStringLiteral("STARY2.EXE"), false, 400},
+        {katalog + QStringLiteral("rok.exe"), true, 365},
+        {katalog + QStringLiteral("ROK2.EXE"), true, 365},
+        {katalog + QStringLiteral("nowy.exe"), true},
+        {katalog + QStringLiteral("stary.zip"), true, 400},
+    };
+    ASSERT_NO_FATAL_FAILURE(przygotujPliki(pliki));
     KrokiKonserwacji kroki;
     kroki.UsuwaniePlikowUaktualnien();
-    for (const Przypadek &p : przypadki)
-        EXPECT_EQ(QFile::exists(katalog + QLatin1String(p.plik)), p.zostaje) << p.plik;
+    sprawdzPliki(pliki);
 }
 
 TEST_F(PlikiKonserwacjiTest, IndexCreationGoesTableByTableAndYearByYear)
@@ -104,6 +125,8 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        // An index left by an earlier case could pass for one that this case built.
+        ASSERT_TRUE(indeksy().isEmpty()) << indeksy().join(QLatin1Char('|')).toStdString();
         KrokiKonserwacji kroki;
         kroki.ustawLata({2023, 2024}, p.lata);
         kroki.ustawSzybki(p.szybki);
@@ -118,11 +141,32 @@
         // have to be counted as well.
         EXPECT_EQ(kroki.okno()->zrobione(), tabel);
         EXPECT_TRUE(kroki.bledy().isEmpty()) << kroki.bledy().join(QLatin1Char('|')).toStdString();
-        // This both tests the deletion and clears the disk for the next case. Indexes left by "dwa
-        // lata" would otherwise turn up in "bez lat", which expects an empty list.
+        // This clears the disk for the next case, which stops at once on an index left over. After
+        // a case that builds nothing there is nothing to delete, so the deletion has a test of its
+        // own below.
         kroki.UsuwaniePlikowIndeksowych();
         EXPECT_TRUE(indeksy().isEmpty());
     }
+}
+
+TEST_F(PlikiKonserwacjiTest, IndexDeletionTakesTheIndexFilesAndLeavesTheRest)
+{
+    deklarujTrzyRodzaje(true);
+    const QString tabele = k.korzen() + QStringLiteral("Tabele/");
+    // The index files lie beside the tables they belong to, so a deletion that reached too far
+    // would take a data file, a memo file or the notes with them.
+    const std::vector<Plik> pliki = {
+        {rok(2023, QStringLiteral("troczna.cdx")), false}, {rok(2024, QStringLiteral("troczna.cdx")), false},
+        {tabele + QStringLiteral("tjedna.cdx"), false},    {rok(2023, QStringLiteral("troczna.dbf")), true},
+        {rok(2024, QStringLiteral("troczna.dbf")), true},  {rok(2024, QStringLiteral("troczna.dbt")), true},
+        {rok(2024, QStringLiteral("notatki.txt")), true},  {tabele + QStringLiteral("tjedna.dbf"), true},
+    };
+    ASSERT_NO_FATAL_FAILURE(przygotujPliki(pliki));
+    KrokiKonserwacji kroki;
+    kroki.ustawLata({2023, 2024}, {2023, 2024});
+    kroki.otworzOkno(1);
+    kroki.UsuwaniePlikowIndeksowych();
+    sprawdzPliki(pliki);
 }
 
 TEST_F(PlikiKonserwacjiTest, LazyRegistrationTakesThePermanentTablesOfEveryYear)
@@ -150,10 +194,6 @@
 TEST_F(PlikiKonserwacjiTest, TheFilesCheckKeepsOnlyTablesWhereTheDictionaryPlacesThem)
 {
     deklarujTrzyRodzaje(true);
-    struct Plik {
-        QString sciezka;
-        bool zostaje;
-    };
     const QString tabele = k.korzen() + QStringLiteral("Tabele/");
     // A table file stays if its name, in either letter case, belongs to the folder it lies in:
     // troczna to a year, tjedna to Tabele, ttymczas to neither. Names outside the dictionary, obcy
@@ -167,8 +207,7 @@
         {tabele + QStringLiteral("troczna.dbf"), false},  {tabele + QStringLiteral("ttymczas.dbf"), false},
         {tabele + QStringLiteral("kopia.dbf"), false},    {rok(2022, QStringLiteral("tjedna.dbf")), true},
     };
-    for (const Plik &p : pliki)
-        k.zapisz(p.sciezka, "x");
+    ASSERT_NO_FATAL_FAILURE(przygotujPliki(pliki));
     // Tracing has to be on before the step runs, or the entry and exit lines looked for at the end
     // would not be recorded.
     DIAGNOSTYKA().wlacz(true);
@@ -176,8 +215,7 @@
     // 2022 is not among the years the run knows of.
     kroki.ustawLata({2023, 2024}, {2024});
     kroki.SprawdzaniePlikowBazyDanych();
-    for (const Plik &p : pliki)
-        EXPECT_EQ(QFile::exists(p.sciezka), p.zostaje) << p.sciezka.toStdString();
+    sprawdzPliki(pliki);
     EXPECT_EQ(kroki.opisy(), QStringList{QStringLiteral("Sprawdzanie plików bazy danych")});
     const QStringList linie = DIAGNOSTYKA().linie();
     // The plus line marks the entry to the step and the minus line its end, so both together show
